When a side panel is too narrow, some of its tabs move behind "More", and the row then gives no sign of which ones are there. A user looking for a tab has to open the drop-down just to read its name. Resting the pointer on "More" should show a tooltip that names the hidden tabs in row order, kept short when there are many, and the same text should be the accessible description of "More". It must follow the row as tabs come and go, and opening the drop-down should close the tooltip.

At the end of `rebuild`, `more_` receives one fixed piece of text, the accessible name from `more_label()`. If `fit_.hidden` is not empty, the code also collects the hidden indices with their labels and hands them to `menu::attach_menu`. Those labels reach the user only through the menu that the builder makes when the drop-down opens. The "More" tab itself therefore looks and reads the same whether it hides one tab or ten, although `rebuild` already knows exactly which tabs are behind it.

The tooltip helpers cover most of what is needed. `attach_tip` takes any `QWidget` and an optional `Tip`, and `nullopt` removes the tip. A `Tip` has a title and an optional detail line, so the localised "More" text can be the title and the hidden names the detail. The other obvious way is to put a count or the names into the visible label. I reject it because the label's measured width feeds the fit, so a label that depends on the hidden set would make the fit depend on its own result.

The names come from a small function, `hidden_names`, which takes the labels and the hidden indices and joins the names with a comma and a space. `fit_.hidden` is in index order, so the text follows the row. The tooltip card is at most 300 px wide, and a long list would probably wrap over many lines. I therefore stop after eight names and let a plus sign with a number stand for the rest. A bare number needs no new message in any of the seven languages, whereas a phrase such as "and two others" would.

Take four tabs named Files, Search, Issues and History, each 60 wide, with a "More" label of 40, room 200 and the last tab selected. The hidden indices are 1 and 2. At present `more_` has the name "More" and no tip. With the new lines its tip has the title "More" and the detail "Search, Issues", and its accessible description is "Search, Issues" as well. If ten tabs are hidden, the detail holds the first eight names followed by ", +2".

The tip and the description belong together on `MoreTab`, so I give it one method, `set_hidden_names`, that sets both from the same string. An empty string clears both. This matters when the panel grows again: `fit_.hidden` becomes empty, `hidden_names` returns an empty string, and no stale list stays on the widget. For that reason the call in `rebuild` stands before the test of `fit_.hidden` and not inside its block.

`rebuild` also runs while a panel is being resized, and most of those runs leave the hidden set as it was. Attaching an equal tip each time could close or restart a tooltip that the user is reading, although that depends on how `attach_tip` treats a repeated call. `Tip` has an equality operator and `attached_tip` returns the current one, so `set_hidden_names` compares the two and attaches only when they differ. A theme change with the same tabs then leaves the tip alone too.

Once the drop-down is open, the tip only repeats its entries and might lie over them. The menu builder runs when the popover opens, so I call `hide_tip` at its start. I prefer this to the mouse press handler of `MoreTab`, because the menu's trigger handling probably sees the click first and may not pass it on. I still have to check by hand that a tooltip whose delay is running when the user clicks does not appear over the open menu.

A test should apply a record, give the widget a narrow width, and compare `attached_tip` and the accessible description of the child named "more" with the names that `fit().hidden` selects. It should then widen the row and expect no tip and an empty description. A row with more than eight hidden tabs pins down the count, and exactly eight hidden tabs should give eight names without a plus sign. The menu's entries and its handler stay as they are, so a choice from the drop-down still reports the original tab index.

@@ -4,7 +4,8 @@
  * calls fit_tabs and ends in place, where positions are set. resizeEvent feeds the row's width
  * back into the same path through room_. Presses, menu items and keys just call the record's
  * handler with an index; the underline moves when the owner applies a record with the new
- * selection.
+ * selection. The "More" tab carries a tip with the names of the hidden tabs, which rebuild keeps
+ * in line with fit_.
  */
 #include "ui/chrome/tabs.h"
 
@@ -48,6 +49,23 @@
 // The text is a string view, so its length is passed along rather than relying on a terminating
 // zero.
 QString more_label() { return QString::fromUtf8(control_text(ControlText::More).data(), static_cast<qsizetype>(control_text(ControlText::More).size())); }
+
+// How many hidden tabs the tip of the "More" tab names before a count stands for the rest.
+constexpr std::size_t kTipNames = 8;
+
+// The names of the hidden tabs in row order, for the tip of the "More" tab: "Search, Issues". Ten
+// hidden tabs give eight names and then ", +2", a form that needs no translation. Empty when no
+// tab is hidden.
+std::string hidden_names(const std::vector<std::string>& tabs, const std::vector<std::size_t>& hidden) {
+  const std::size_t named = std::min(hidden.size(), kTipNames);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += tabs[hidden[k]];
+  }
+  if (named < hidden.size()) names += ", +" + std::to_string(hidden.size() - named);
+  return names;
+}
 
 }  // namespace
 
@@ -109,6 +127,16 @@
            14 + 4;
   }
   bool hovered() const { return hovered_; }
+  // Shows the names as the tip's detail and as the accessible description; an empty string clears
+  // both.
+  void set_hidden_names(const std::string& names) {
+    setAccessibleDescription(QString::fromStdString(names));
+    std::optional<Tip> tip;
+    if (!names.empty()) tip = Tip::titled(more_label().toStdString()).with_detail(names);
+    // A resize rebuilds the row again and again; an equal tip is left alone, so that one being
+    // read is not disturbed.
+    if (attached_tip(this) != tip) attach_tip(this, std::move(tip));
+  }
 
  protected:
   void enterEvent(QEnterEvent*) override {
@@ -228,6 +256,8 @@
   fit_ = fit_tabs(widths_, more_width_, room_, record_.selected);
 
   more_->setAccessibleName(more_label());
+  // Also called with nothing hidden, which takes an earlier tip away.
+  more_->set_hidden_names(hidden_names(record_.tabs, fit_.hidden));
   if (!fit_.hidden.empty()) {
     std::vector<std::pair<std::size_t, std::string>> hidden;
     for (std::size_t i : fit_.hidden) hidden.emplace_back(i, record_.tabs[i]);
@@ -236,6 +266,8 @@
     // depend on later changes to record_. Items carry the original tab index, not their position
     // in the menu.
     menu::attach_menu({more_, false}, id + "-more", [hidden, id, handler] {
+      // The open menu lists the same names, so the tip would only cover them.
+      hide_tip();
       menu::Menu menu;
       for (const auto& [index, label] : hidden) {
         const std::size_t i = index;
